crypto_tool accepts some malformed command lines as if they were correct. A TYPE such as `1f` or `0x14` is cut at the first non-digit and used as 1 or 0, surplus operands are ignored, and `seal` or `open` without any record succeeds silently. A bad record late in the list is noticed only after earlier ones have been processed. An interop script can therefore compare the wrong bytes and blame the cryptography. Such command lines should fail with exit code 2 and leave standard output empty, and the usage text should say that TYPE is decimal.

This tool exists so that two implementations can compare bytes, so its answer must belong to the question that was asked. If it quietly reinterprets an operand, the peer's script sees a mismatch and somebody looks for a fault in the cipher or the key derivation. I want a malformed command line to stop before any result is produced.

The first cause is `typeByte`. It calls `std::stoul(text)` without looking at how much of the text was consumed, then checks only that the value is not over 255. `std::stoul` throws when no number can be read at all, but it stops without complaint at the first character that does not belong to one. The comment above it says that non-numeric text throws, which is only true when the text does not start with a number.

Two inputs show this. The type code of a Hello is 20, which is 0x14, and somebody used to hexadecimal operands may well write `0x14`. In base ten `std::stoul` reads the leading `0`, stops at `x`, and `typeByte` returns 0. Likewise `1f` returns 1 instead of 31. Under the new lines both throw `std::invalid_argument` with "type is not a decimal number", while `20` still gives 20.

I could keep `std::stoul` and pass it a position to compare with the text's length. That would still let through leading white space and a sign, because `std::stoul` accepts both. `std::from_chars` into a `std::uint8_t` is a closer fit: it takes digits only for an unsigned type, reports where it stopped, and reports a value that does not fit as `std::errc::result_out_of_range`. `256` therefore keeps its "type over 255" message without a separate comparison. A number too large even for `unsigned long` now gets that message as well. The call needs `<charconv>`, and `std::errc` needs `<system_error>`.

This strictness has a visible cost: ` 20` and `+20`, which pass today, are refused. I accept that, since neither is the plain decimal form the operand is meant to have. What cannot be caught is `14` written by someone who means hexadecimal, because it is also a valid decimal number. The usage text is the only remedy there, so the `seal` and `open` lines now say `TYPE(decimal)`, in the same way that other operands are marked as text.

The second cause is the number of operands. The comment on `run` explains that a missing operand makes `args.at` throw, but nothing at the start of `run` looks at `args.size()`, so an operand too many goes unnoticed. Take `proof KEY TRANSCRIPT Living room`, where the client id was not quoted. The command most likely uses `Living` as the id and ignores `room`, which yields a well-formed proof for the wrong client. With the count checked first, four operands are refused with "proof takes KEY TRANSCRIPT CLIENT_ID".

`seal` and `open` have the opposite gap. Their loops start at index 2, so with only a key and a type the body never executes, and `open` reaches its end without having opened anything. A script whose list of bodies came out empty would take that for a pass. Both commands therefore need at least three operands. An empty string still counts as an operand, so sealing an empty payload keeps working.

I put the counts in one table, `kOperands`, which `checkOperands` consults before `run` dispatches. Checking inside each command function is the obvious alternative, but several commands are handled directly in `run`, so the checks would be scattered and easy to forget for a new command. The table also holds the operand names, which gives a more useful message than the library's text for `std::out_of_range`. A command that is not in the table passes through `checkOperands`, so an unknown name is still left to `run` itself.

The third cause is the order of work in the two loops. Each iteration decodes its own operand and then uses it, so a bad operand is found only after the earlier records have been handled, and probably printed. With `seal KEY 20 aa bb c`, the first two payloads are sealed before `c` throws for its odd number of digits. A script that reads the output and forgets the exit code sees two good records. `recordOperands` now decodes the whole list before the first iteration, so the same command line throws with nothing sealed.

This changes one combination for `open`. If an early body fails authentication and a later one is not hexadecimal, the tool today reports the authentication error with exit code 1. It will now report the bad operand with exit code 2. I think that is right, because exit code 1 should mean that the records were examined. When all the bodies are valid hexadecimal, they are still opened one by one in order, so payloads before a failing record are still printed and the error line still follows them.

The range-based loops iterate directly over the vector that `recordOperands` returns. That is safe, because the temporary is bound to the loop's range and lives until the loop ends. Holding every decoded record in memory at once is no concern either, since they all arrive on a command line. The cipher is still constructed once before the loop, so the record order continues to follow the argument order.

A test should pin down that types `0x14`, `1f`, `256` and an empty text end with exit code 2 and empty standard output, while `0`, `20` and `255` are accepted. It should also cover one operand too many for a fixed-count command, `seal` and `open` without a record, and a malformed last record after valid ones. Finally, a round trip that includes an empty payload would guard against the count check becoming too strict.

@@ -11,15 +11,21 @@
 //   fingerprint SPKI
 //   agree PEER_SPKI TRANSCRIPT            a fresh ephemeral key and the session keys
 //   transcript CHALLENGE HELLO
-//   seal KEY TYPE PAYLOAD...              records 0, 1, ... sealed with one cipher
-//   open KEY TYPE BODY...                 the payloads, or "error=<phrase>" (exit 1)
+//   seal KEY TYPE(decimal) PAYLOAD...     records 0, 1, ... sealed with one cipher
+//   open KEY TYPE(decimal) BODY...        the payloads, or "error=<phrase>" (exit 1)
 //   password-key PASSWORD(text) SALT
 //   proof KEY TRANSCRIPT CLIENT_ID(text)
-
+//
+// A command takes exactly the operands shown, where "..." stands for one or
+// more of the last. A malformed command line is reported on standard error
+// with exit code 2 and leaves standard output empty.
+
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/Crypto/AuthProof.hpp"
@@ -69,15 +75,32 @@
 // first '='.
 void print(const char* name, ByteView bytes) { std::printf("%s=%s\n", name, toHex(bytes).c_str()); }
 
-// The record type is decimal text, not hexadecimal; std::stoul throws on non-numeric text, and
-// anything above 255 is rejected so the narrowing cast cannot wrap, as "256" would to 0.
+// The record type is decimal text, not hexadecimal. The whole text must be digits, so "1f" and
+// "0x14" are rejected rather than read as 1 and 0; a number that does not fit a byte is rejected
+// too, rather than wrapped.
 std::uint8_t typeByte(const std::string& text)
 {
-    const unsigned long value = std::stoul(text);
-    if (value > 255) {
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
         throw std::invalid_argument("type over 255");
     }
-    return static_cast<std::uint8_t>(value);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("type is not a decimal number");
+    }
+    return value;
+}
+
+// The records of seal and open: every operand after KEY and TYPE. All are decoded before the first
+// is used, so a malformed one late in the list cannot leave the results of earlier ones behind.
+std::vector<Bytes> recordOperands(const std::vector<std::string>& args)
+{
+    std::vector<Bytes> records;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        records.push_back(fromHex(args[i]));
+    }
+    return records;
 }
 
 int signChallenge(const std::vector<std::string>& args)
@@ -138,8 +161,7 @@
     // record order 0, 1, ...; the peer has to open them in that order.
     kit::RecordCipher cipher{kit::SymmetricKey(fromHex(args.at(0)))};
     const std::uint8_t type = typeByte(args.at(1));
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const Bytes payload = fromHex(args[i]);
+    for (const Bytes& payload : recordOperands(args)) {
         // The header holds the type and the plaintext length and is passed to seal with the
         // payload, so open below must rebuild the same header to succeed.
         const auto header = kit::FrameHeader::make(type, static_cast<std::int64_t>(payload.size()));
@@ -153,8 +175,7 @@
 {
     kit::RecordCipher cipher{kit::SymmetricKey(fromHex(args.at(0)))};
     const std::uint8_t type = typeByte(args.at(1));
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const Bytes body = fromHex(args[i]);
+    for (const Bytes& body : recordOperands(args)) {
         // A body is its payload plus a kTagSize tag, so the payload length is their difference,
         // e.g. kTagSize + 5 bytes gives 5; a body shorter than the tag gets 0 instead of a wrapped
         // unsigned subtraction, and open is left to reject it.
@@ -172,10 +193,46 @@
     return 0;
 }
 
-// A missing operand makes args.at throw std::out_of_range, which main reports with exit code 2
-// like any other bad input.
+// What a command takes after its name. With `repeats` set the last operand may be followed by any
+// number of its kind, so `count` is then the least number rather than the exact one.
+struct Operands
+{
+    const char* command;
+    const char* names;
+    std::size_t count;
+    bool repeats;
+};
+
+constexpr Operands kOperands[] = {
+    {"sign-challenge", "RAWKEY", 1, false},
+    {"verify-challenge", "PAYLOAD", 1, false},
+    {"spki", "RAWKEY", 1, false},
+    {"fingerprint", "SPKI", 1, false},
+    {"agree", "PEER_SPKI TRANSCRIPT", 2, false},
+    {"transcript", "CHALLENGE HELLO", 2, false},
+    {"seal", "KEY TYPE PAYLOAD...", 3, true},
+    {"open", "KEY TYPE BODY...", 3, true},
+    {"password-key", "PASSWORD SALT", 2, false},
+    {"proof", "KEY TRANSCRIPT CLIENT_ID", 3, false},
+};
+
+// Throws std::invalid_argument when `command` is given too few or too many operands. An unknown
+// command passes; run reports it.
+void checkOperands(const std::string& command, std::size_t given)
+{
+    for (const Operands& entry : kOperands) {
+        if (command == entry.command &&
+            (given < entry.count || (given > entry.count && !entry.repeats))) {
+            throw std::invalid_argument(command + " takes " + entry.names);
+        }
+    }
+}
+
+// The operand count is checked before anything else, so the commands below can rely on it; main
+// reports a wrong count with exit code 2 like any other bad input.
 int run(const std::string& command, const std::vector<std::string>& args)
 {
+    checkOperands(command, args.size());
     if (command == "sign-challenge") return signChallenge(args);
     if (command == "verify-challenge") return verifyChallenge(args);
     if (command == "spki") {
